When the object list reader fails partway, the fuzz target checks the failure report and stops, so objects read before the damage are never written out and read back. Most fuzzed input is probably damaged somewhere. Objects that survive a failed read should go through the same round trip as those of a complete list, and the object list's own contents and read report should be checked too.

The target calls ReadObjectList with a null list and keeps only the returned vector. When the reader throws a StreamError, that vector is never assigned, so the catch block checks report.error and report.unreadable and then returns 0. The objects created before the failure still exist as children of owner, but the target has no ordered handle on them. The round trip at the end therefore runs only for input that is well formed up to the end of the list, and random mutations probably produce little of that.

ReadObjectList documents what happens on a failure when it is given a list: the object being read is destroyed, and the ones read before it stay in the list and receive Loaded. A TGObjectList is therefore the natural way to get at the survivors, and it is also how a page holds its objects. I could collect owner.children() instead, but that means casting each child, and it leaves the list path of the reader untested. With the list in place, the catch block no longer needs to return, and both outcomes can share the remaining checks and the round trip.

Take an input made of 0x01, one valid TFuzzShape record and then a truncated second record. At present the read throws, the report is checked, and the target returns without ever writing the first shape. With the list, the same input leaves one object in list.Objects(). That object is written, read into owner2, written again as twice, and must come out identical after the round through owner3. The two bytes 0x01 0x00 form a complete empty list: the present code writes an empty objs, and the new code writes an empty list.Objects(), so the result is the same.

The list also allows checks that the vector alone does not. After a complete read, the returned objects must equal list.Objects(), in the same order, and report.read must still match their number. After either outcome, list.Count() must stay within kMaxObjectsPerList, which on success bounds report.read as before. The reader also stores its report in the list, so LastReadReport must agree with report on read, overLimit, unreadable and error. I do not compare report.read with list.Count() after a failure, because report.read is described as the number of objects created, and whether that includes the destroyed one still has to be checked.

Lifetime needs care. Owned objects only leave a list when it is destroyed, while owner deletes them. If the list is declared after owner, it is destroyed first and lets go of the objects while they are still alive. The position check now also runs after a failed read, which is safe because StreamReader never reads past its end. A useful seed for the corpus is a valid record followed by a cut-off one, since it reaches the round trip through the catch block.

@@ -9,6 +9,7 @@
 #include "platform/stream_error.h"
 #include "surface/graphic_control.h"
 #include "surface/label.h"
+#include "surface/object_list.h"
 #include "surface/object_stream.h"
 #include "fuzz_application.h"
 
@@ -75,19 +76,27 @@
         if (in.Position() > length) std::abort();
     }
 
+    // The list comes after the owner, so that it lets go of the objects before the owner destroys them.
     QObject owner;
+    TGObjectList list;
     StreamReader in(bytes, length);
-    std::vector<TGGraphicControl*> objs;
     ObjectListReadReport report;
     try {
-        objs = ReadObjectList(in, &owner, nullptr, &owner, size % 2 == 1, &report);
+        const auto objs = ReadObjectList(in, &owner, &list, &owner, size % 2 == 1, &report);
+        // After a complete read the list holds exactly the objects returned, in their order.
+        if (report.read != static_cast<int>(objs.size()) || objs != list.Objects()) std::abort();
     } catch (const StreamError&) {
         // A failed list names its failure and cannot count more lost objects than signatures exist.
+        // The objects read before the failure stay in the list and are checked below like any others.
         if (report.error.isEmpty() || report.unreadable < 0 || report.unreadable > length / 4 + 1) std::abort();
-        return 0;
     }
     if (in.Position() > length) std::abort();
-    if (report.read != static_cast<int>(objs.size()) || report.read > kMaxObjectsPerList) std::abort();
+    if (list.Count() > kMaxObjectsPerList) std::abort();
+    // The list keeps the same account of the read as the caller is given.
+    const ObjectListReadReport& kept = list.LastReadReport();
+    if (kept.read != report.read || kept.overLimit != report.overLimit || kept.unreadable != report.unreadable ||
+        kept.error != report.error)
+        std::abort();
 
     // What was read writes out and reads back. A written record need not reproduce every value read
     // (an empty caption is not written, and a label starts with a caption of its own), but a second
@@ -101,7 +110,7 @@
         }
     };
     QObject owner2, owner3;
-    const QByteArray twice = roundTrip(writeAll(objs), owner2);
+    const QByteArray twice = roundTrip(writeAll(list.Objects()), owner2);
     if (roundTrip(twice, owner3) != twice) std::abort();
     return 0;
 }
